When an AND query has no known term but several terms extend known prefixes, the first in typed order is learnt and leads the join, however many rows it has. Learn the one likely to have the fewest rows instead, so that word order does not make the query slower.

When `bestOfAnd` starts with no known term, it has to learn one before it can join. The loop over `known` calls `narrowingOf` for each term in typed order and stops at the first term that has a narrowing: it learns that term with `learnNarrowed`, marks it in `now` and recurses. In the recursion that term is the only known one, so it leads the join. The choice therefore depends on which word was typed first and ignores how many rows each candidate has. A large lead costs more on both sides, because `learnNarrowed` goes through the rows of the shorter prefix and the join then works over the lead's rows.

I want the loop to look at every term and keep the narrowing whose shorter prefix has the smallest `rowCount()`. That count is already in `m_prefixes`, so comparing candidates needs no extra pass over rows. Counting each longer term exactly through `countIn` would be more precise, but it would go through every shorter prefix's rows just to choose. A narrowing is probably only offered when few rows are left out, so the shorter prefix's count should be a close estimate. The price is that `narrowingOf` runs for the remaining terms here and probably again after the recursion. I accept that because it should cost little compared with joining on a much larger lead.

Suppose "se" is known with 40000 rows and "ne" with 3000, and the query is "ser"* AND "net"*, with both terms narrowable. The present loop takes "ser" at index 0 and learns it from 40000 rows. The new loop goes on to "net", finds 3000 below 40000, and learns "net" from those 3000 rows. With the words swapped, both versions choose "net".

On equal counts the earlier term stays, since only a strictly smaller count replaces it. If no term has a narrowing, the fallback to the longest term still applies. A `Narrowing` holds the shorter prefix by name, so keeping one while later terms are checked leaves no pointer into `m_prefixes`. Matches and scores should not change, but a caller using `knows` can find a different term learnt after such a query. A test should run the example in both word orders, check that "net" is known afterwards, and compare the page with one ranked with `learn` set.

@@ -182,11 +182,23 @@
         // With no term known, one is learnt first: a term had from a known prefix's rows costs far less than a
         // walk; else the longest term (likely the rarest). The others are weighed once it is known.
         std::vector<bool> now = known;
+        // Of several terms to be had that way, the one whose known prefix has the fewest rows: the longer prefix
+        // keeps most of them, so it likely has the fewest rows to lead the join with.
+        std::optional<Narrowing> fewest;
+        size_t fewestAt = 0;
+        qint64 fewestRows = 0;
         for (size_t i = 0; i < known.size(); ++i) {
-            const std::optional<Narrowing> narrowing = narrowingOf(db, terms[qsizetype(i)], weights, bounds);
+            std::optional<Narrowing> narrowing = narrowingOf(db, terms[qsizetype(i)], weights, bounds);
             if (!narrowing) continue;
-            if (!learnNarrowed(terms[qsizetype(i)], *narrowing)) return std::nullopt;
-            now[i] = true;
+            const qint64 rows = m_prefixes.constFind(narrowing->shorter)->cells.rowCount();
+            if (fewest && rows >= fewestRows) continue;
+            fewest = std::move(narrowing);
+            fewestAt = i;
+            fewestRows = rows;
+        }
+        if (fewest) {
+            if (!learnNarrowed(terms[qsizetype(fewestAt)], *fewest)) return std::nullopt;
+            now[fewestAt] = true;
             return bestOfAnd(db, terms, now, weights, limit, bounds);
         }
         const auto longest = std::max_element(terms.begin(), terms.end(),
